The nanosecond factor is defined twice in the control group parsing code, and the comment on the shared units does not mention cpuacct.usage. Define the factor once and have the comments say which texts use which unit, so readers need not compare duplicates. Parsed figures must stay the same.

ParseGroupUsage declares its own local kNanosecond with the value 1e-9, although kGroupNanosecond with the same value already stands among the file's units. The comment above those units explains nanoseconds by throttled_time alone. A reader of that comment does not learn that the usage text counts in nanoseconds too, and a reader of ParseGroupUsage may wonder whether the local constant differs from the shared one on purpose. It does not.

I drop the local constant and multiply by kGroupNanosecond. Moving the factor the other way, into each place that needs it, would scatter the units again. A conversion helper would be more than a single multiplication deserves. The combined comment over the units becomes a short general remark plus one line per constant, because a reader usually looks up one unit at a time. The tick comment keeps its mention of USER_HZ and also names cpuacct.stat, so all three units are described in the same way.

The comment in ParseGroupUsage also deserves a little more. It explains the trimming, but not that the text is a bare number without a key, nor what happens when there is no number. GroupNumber yields kNotTold in that case, and since kNotTold is a NaN, multiplying it by the unit leaves it not told. The caller that stores the result in cpu.totalSeconds relies on this, so it is worth saying.

No result changes, because both constants are the same double. For "1500000000\n" the present code trims the newline, parses 1500000000 and multiplies by 1e-9, which gives 1.5 seconds, and the new code does the same arithmetic. For an empty text both give kNotTold. A test could pin down these two inputs, but the change needs no new one. The signature stays as it is, so callers are not affected.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Units that multiply a file's raw number into seconds: the keys ending in _usec are in
-// microseconds, throttled_time in nanoseconds.
+// Units that multiply a file's raw number into seconds. The comment on each names the texts that
+// count in it.
+
+/// The key throttled_time of cpu.stat, and the one number of cpuacct.usage.
 constexpr double kGroupNanosecond = 1e-9;
+/// The keys of cpu.stat that end in _usec.
 constexpr double kGroupMicrosecond = 1e-6;
-/// USER_HZ, which all that the kernel tells in ticks is in.
+/// USER_HZ, which all that the kernel tells in ticks is in, as the keys of cpuacct.stat are.
 constexpr double kGroupTick = 0.01;
 
 /// The key of a figure and the unit that its number is in.
@@ -230,10 +233,10 @@
 }
 
 double ParseGroupUsage(std::string_view text) {
-  constexpr double kNanosecond = 1e-9;
-  // White space around the number, such as the closing newline, is trimmed first: "1500000000\n"
-  // gives 1.5 seconds.
-  return GroupNumber(Trimmed(text, kWhiteSpace)) * kNanosecond;
+  // The text is one bare number without a key. White space around it, such as the closing newline,
+  // is trimmed first: "1500000000\n" gives 1.5 seconds. A text that is not a whole number gives
+  // kNotTold, which stays not told when multiplied by the unit.
+  return GroupNumber(Trimmed(text, kWhiteSpace)) * kGroupNanosecond;
 }
 
 void ParseGroupMemoryEvents(std::string_view text, ControlGroupMemory& memory) {
